The `fields` lists sent with the Page search, the profile read and the media read are kept by hand, apart from the records that receive the answers. If an optional member is missing from its list, it silently reads as unset. Make the build fail when one of these three lists does not name every member of the record it serves. The requests themselves must stay as they are.

Graph returns the fields that a request names, so `kProfileFields` and `kMediaFields` have to agree with `ProfileResponse` and `MediaItem`. Today only comments hold them together. The Page search is in a weaker position, because its list is a bare literal, `"id,instagram_business_account"`, inside the query, with no comment linking it to `AccountItem`. If someone adds an optional member to one of these records and forgets the list, everything compiles and the member is unset in each answer. For the Page search that would be especially misleading: without `instagram_business_account` in the list, a linked account looks the same as no linked account.

Each record already declares its JSON members through `json_fields()`, and `support::json::record_of` exposes that declaration as a constant expression. That is enough to compare a list with its record at compile time. I add a template, `names_every_member`, which walks the record's keys and looks for each one in the list, and I put a `static_assert` beside each list. The Page search literal becomes `kAccountFields`, so that the text being checked is the text being sent. I considered generating the lists from the records, which would remove the duplication entirely. However, the request text would then depend on the declaration order of the members, and it would need compile-time string building. A check leaves the query values readable and unchanged.

The comparison has to work on whole entries between commas. A plain substring search would be wrong here: if `name` were dropped from `kProfileFields`, the search would still find it inside `username` and accept the list. The helper therefore cuts the list at each comma and compares the complete piece with the key. The last entry has no comma after it; `find` then gives `npos`, `substr(0, npos)` takes the remaining text, and the loop ends after that comparison.

As an example, take `kMediaFields` without `like_count`. Under the present lines this builds, and every medium arrives with `like_count` unset. Under the new lines the assertion for `MediaItem` fails, and its message names both the list and the record. With the lists as they stand, all three assertions hold: `AccountItem` declares `id` and `instagram_business_account`, and the other two lists name the nine members of their records. The Page search still sends `id,instagram_business_account` as its `fields` value, so the sync flow that calls these reads gets the same results as before.

The check runs in one direction only, from record to list. A name in the list that no record member reads costs a little bandwidth but loses no data, because the reader ignores unlisted members. The comments on the lists also need rewording, since they ask the maintainer to keep the names in place by hand. A runtime test cannot exercise a failing `static_assert`, so the build itself guards that part. What a test can usefully pin down is the exact `fields` value of the Page search request, because its literal moves into a constant.

@@ -15,16 +15,39 @@
 
 namespace {
 
-// Graph answers the fields named here, so a name dropped from the list leaves its optional member
-// unset without an error. ProfileResponse requires username, so dropping that one fails the whole
-// read.
+// Whether the comma-separated `fields` names every JSON member of the wire record T. Whole entries
+// are compared, so that "username" does not pass for "name".
+template <class T>
+constexpr bool names_every_member(std::string_view fields) {
+    const auto named = [fields](std::string_view key) {
+        for (std::string_view rest = fields;;) {
+            const std::size_t comma = rest.find(',');
+            if (rest.substr(0, comma) == key)
+                return true;
+            if (comma == std::string_view::npos)
+                return false;
+            rest.remove_prefix(comma + 1);
+        }
+    };
+    return std::apply([&named](const auto&... member) { return (named(member.key) && ...); },
+                      support::json::record_of<T>().fields);
+}
+
+// Graph answers the fields named here. A missing name would leave an optional member unset without
+// an error and fail the whole read for a required one, so the build checks each list against the
+// record that reads its answer.
+constexpr std::string_view kAccountFields = "id,instagram_business_account";
+static_assert(names_every_member<AccountItem>(kAccountFields),
+              "kAccountFields must name every member of AccountItem");
 constexpr std::string_view kProfileFields =
     "id,username,name,biography,profile_picture_url,followers_count,follows_count,media_count,"
     "website";
-// MediaItem requires media_type, permalink and timestamp, so these must stay in the list; the
-// optional members would just read as unset.
+static_assert(names_every_member<ProfileResponse>(kProfileFields),
+              "kProfileFields must name every member of ProfileResponse");
 constexpr std::string_view kMediaFields =
     "id,caption,media_type,media_url,thumbnail_url,permalink,timestamp,like_count,comments_count";
+static_assert(names_every_member<MediaItem>(kMediaFields),
+              "kMediaFields must name every member of MediaItem");
 
 template <class T>
 Result<T> get(const meta_graph::Request& request, std::string_view access_token,
@@ -78,7 +101,7 @@
     std::string_view access_token, std::string_view page_id,
     const support::http::ClientFactory& http) {
     // Kept unchanged as the base query from which the request for each later page is built.
-    const support::http::Pairs first = {{"fields", "id,instagram_business_account"},
+    const support::http::Pairs first = {{"fields", std::string(kAccountFields)},
                                         {"limit", std::string(kPageSearchLimit)}};
     meta_graph::Request request{.segments = {"me", "accounts"}, .query = first};
     // With 100 Pages a request, 20 requests cover at most 2,000 Pages; a Page beyond that counts
